The texture cache tests barely check what happens when VRAM changes under a decoded texture. The only contents changed after a decode are a single byte of one texture, and nothing confirms that this byte alters a texel. A decoder or page mask that misses a change would leave stale textures on screen, yet the tests could still pass. For every texture format, cover a reported change of the texture data and, where the format uses one, of the palette. Also cover data and palettes that cross a slot end, changed on one side at a time. A change elsewhere in texture memory must leave the texture alone.

The cache keeps decoded copies of textures and relies on reports of changed 16 KB pages to know when a copy is out of date. There are two ways to get this wrong: the element can fail to notice a page it depends on, or the second decode can produce something other than a fresh decode would. Both show as stale or broken textures in a game that streams or animates them.

The present invalidation test does one content change: it inverts the byte at `0x200 * 8` in slot 0 and sets bit `(0x200 * 8) >> 14` of `texture_slots_dirty`, which is bit 0. It then expects `update_texture_cache` to free nothing and `a->dirty` to be 1. That pins the rule for one page and one texture, but a palette that spans two slots or a compressed texture with selectors in slot 1 gets no such check.

The existing change also has a quieter weakness. Nothing there asserts that the inverted byte makes the expected texels different. If the old and new indexes happened to pick equal colours, a cache that never decoded again would satisfy a comparison with the reference. Any test of this kind therefore has to prove first that the expected image has moved, and only then look at the cache.

The key question is which pages to change for a given texture. I could write the page numbers by hand for each format, but the compressed form makes that error-prone, because its blocks, selectors and palette entries lie in different places. I could also read `texture_slot_pages_allocated` from the element, but then the cache would be choosing its own exam questions. A mask that lacks a page would never have that page tested.

The reference decoder already knows the answer independently, because every read it makes goes through `ref_texture_byte` or `ref_palette_color`. I let both functions note what they touch: `1u << (address >> 14)` for a texture page and `1u << slot` for a palette slot. After the wrap to `0x7FFFF`, the highest page is 31, so the 32 texture pages fit a `u32` exactly.

The two read functions take a `const texture_memory &`, and so does everything built on them. I make the two masks `mutable` instead of removing `const` throughout, since they are a record of reading and do not alter the memory contents. The returned values stay the same, including 0 for an unmapped slot. The masks accumulate, so `reference_texture` clears them before it decodes a whole texture and leaves them holding that texture's reads alone.

Two fixture helpers play the part of the VRAM bank controller. `change_texture_pages` inverts each byte of the pages given and sets their bits in `texture_slots_dirty`, and `change_palette_slots` does the same with whole palette slots and `texture_palette_slots_dirty`. Inversion is better than new random values here, because a 5-bit component c becomes 31 - c, which can never equal c. Every palette colour is therefore certain to change.

As an example, take a palette entry of `0x001F`, used by an opaque texel. The reference gives `0x1F00003F` for it, which is full red. After inversion the entry is `0xFFE0`, whose low 15 bits have red 0, green 31 and blue 31, so the expected word becomes `0x1F3F3F00`. A cache that kept its old palette would still return `0x1F00003F` and fail the texel comparison.

The common steps go into `expect_redecoded`. It asserts that the reference image differs from the one before the change, runs the update, and expects the element to be dirty. It then expects the lookup to return the same element, now clean, and finally calls `expect_matches`. I do not check the return value of the update there, because textures left from earlier formats share pages with the current one and may be freed along the way.

The test over all formats uses a 16x16 texture at byte `0x4800`, which is in page 1, and palette base `0x500`. It first changes page 31, which none of these textures reads, and expects the element to stay clean. Then it changes the pages the reference read, and after that the palette slots. Format 7 stores its colours in the texels, so for it the test confirms that the reference reads no palette slot and stops there.

For the compressed format, I change the block data and the selectors together, and likewise all the palette slots its selectors reach. This shows that the second decode takes in the new contents of all of them. The element's page mask for this format is probably wider or narrower depending on how the cache bounds the selectors' reach, and I do not want the test to prescribe that choice.

For a plain 8-bit paletted texture the extent is unambiguous, so there I do insist on each side separately. A 64x64 texture at `0x3F00 * 8`, which is `0x1F800`, covers 4096 bytes up to `0x207FF`. Its first 32 rows lie in page 7 of slot 0 and the other 32 in page 8, the first of slot 1. Changing only page 8 has to mark the element dirty, and a mask built from the start address alone would miss it.

The palette that wraps from slot 5 to slot 0 gets the same treatment, in the test that already expects the mask `(1u << 5) | 1u`. Its first 16 entries are in slot 5 and entry 16 onwards is in slot 0. That test compares the mask with a constant today; now the mask also has to work, with each slot changed alone and the decoded texels compared again. The assertion on `palette_slots_read` confirms that the texture really uses colours from both slots.

In the existing invalidation test I replace the single byte with a change of the page the reference read, asserted to be page 0 as before, and add the check that the expected image differs. The expectations that follow stay as they are. No program code changes, and the new checks rest on the rule stated in the cache's header: a decoded texture is thrown away lazily when the pages it came from are reported as changed.

@@ -2,7 +2,9 @@
 // by texel with a reference decoder written straight from the hardware's
 // description (one texel at a time, no shared code with the cache), plus
 // the lookup, invalidation and memory-bound rules and the NEON kernels
-// against their plain twins.
+// against their plain twins. The reference also notes which VRAM pages it
+// reads, so that the invalidation tests change exactly the memory a texture
+// depends on without asking the cache what that is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +22,23 @@
   std::vector<u16> palette[6];
   bool texture_mapped[4] = {true, true, true, true};
   bool palette_mapped[6] = {true, true, true, true, true, true};
+  // What the reference has read since these were last cleared: bit n for
+  // 16 KB texture page n, and bit n for palette slot n.
+  mutable u32 texture_pages_read = 0;
+  mutable u32 palette_slots_read = 0;
 };
 
 // Reference: VRAM reads with the slot mapping, unmapped memory reading 0.
 u32 ref_texture_byte(const texture_memory &m, u32 address) {
   address &= 0x7FFFF;
   u32 slot = address >> 17;
+  m.texture_pages_read |= 1u << (address >> 14);
   return m.texture_mapped[slot] ? m.texture[slot][address & 0x1FFFF] : 0;
 }
 
 u32 ref_palette_color(const texture_memory &m, u32 entry) {
   u32 slot = (entry >> 13) % 6;
+  m.palette_slots_read |= 1u << slot;
   return m.palette_mapped[slot] ? m.palette[slot][entry & 0x1FFF] : 0;
 }
 
@@ -143,6 +151,50 @@
       video->texture_palette_slots[i] = memory.palette_mapped[i] ? memory.palette[i].data() : nullptr;
   }
 
+  // The reference's decode of a whole texture; memory.texture_pages_read and
+  // memory.palette_slots_read then hold what this texture reads.
+  std::vector<u32> reference_texture(u32 param, u32 palette_base) {
+    u32 width = 8u << ((param >> 20) & 7), height = 8u << ((param >> 23) & 7);
+    std::vector<u32> texels;
+    memory.texture_pages_read = 0;
+    memory.palette_slots_read = 0;
+    for (u32 y = 0; y < height; y++)
+      for (u32 x = 0; x < width; x++) texels.push_back(ref_texel(memory, param, palette_base, x, y));
+    return texels;
+  }
+
+  // Stand-ins for the VRAM bank controller: invert the contents of the pages
+  // or slots given (one bit each) and report them as changed.
+  void change_texture_pages(u32 pages) {
+    for (u32 page = 0; page < 32; page++) {
+      if (!((pages >> page) & 1)) continue;
+      u8 *bytes = memory.texture[page >> 3].data() + (page & 7) * 0x4000;
+      for (u32 i = 0; i < 0x4000; i++) bytes[i] ^= 0xFF;
+    }
+    cache->texture_slots_dirty |= pages;
+  }
+  void change_palette_slots(u32 slots) {
+    for (u32 slot = 0; slot < 6; slot++) {
+      if (!((slots >> slot) & 1)) continue;
+      for (auto &entry : memory.palette[slot]) entry ^= 0xFFFF;
+    }
+    cache->texture_palette_slots_dirty |= slots;
+  }
+
+  // After a reported change: the update marks the element dirty and the next
+  // lookup decodes the new contents into it. `before` is the reference's
+  // texture from before the change.
+  void expect_redecoded(texture_cache_element_struct *element, u32 param, u32 palette_base,
+                        const std::vector<u32> &before) {
+    // With equal texels a stale copy would pass too.
+    ASSERT_NE(reference_texture(param, palette_base), before);
+    update_texture_cache(cache);
+    EXPECT_EQ(element->dirty, 1);
+    EXPECT_EQ(texture_cache_lookup(cache, param, palette_base), element);
+    EXPECT_EQ(element->dirty, 0);
+    expect_matches(param, palette_base);
+  }
+
   void expect_matches(u32 param, u32 palette_base) {
     texture_cache_element_struct *element = texture_cache_lookup(cache, param, palette_base);
     ASSERT_NE(element, nullptr);
@@ -231,6 +283,14 @@
   expect_matches(param, palette_base);
   texture_cache_element_struct *element = texture_cache_lookup(cache, param, palette_base);
   EXPECT_EQ(element->texture_palette_pages_allocated, (1u << 5) | 1u);
+  // Slot 5 holds the first 16 colours and slot 0 the others: a change of
+  // either one alone is seen.
+  for (u32 slot : {5u, 0u}) {
+    std::vector<u32> before = reference_texture(param, palette_base);
+    ASSERT_EQ(memory.palette_slots_read, (1u << 5) | 1u);
+    change_palette_slots(1u << slot);
+    expect_redecoded(element, param, palette_base, before);
+  }
 }
 
 TEST_F(cache_fixture, LookupKeysAndInvalidation) {
@@ -243,8 +303,10 @@
   // No change: nothing walked.
   EXPECT_EQ(update_texture_cache(cache), 0u);
   // A change of its page marks it dirty; the next lookup re-decodes in place.
-  memory.texture[0][0x200 * 8] ^= 0xFF;
-  cache->texture_slots_dirty |= 1u << ((0x200 * 8) >> 14);
+  std::vector<u32> before = reference_texture(param, 3);
+  ASSERT_EQ(memory.texture_pages_read, 1u << ((0x200 * 8) >> 14));
+  change_texture_pages(memory.texture_pages_read);
+  ASSERT_NE(reference_texture(param, 3), before);
   EXPECT_EQ(update_texture_cache(cache), 0u);
   EXPECT_EQ(a->dirty, 1);
   void *data = a->data;
@@ -267,6 +329,47 @@
   update_texture_cache(cache);
   cache->texture_palette_slots_dirty |= 1;
   EXPECT_EQ(update_texture_cache(cache), 1u);
+}
+
+TEST_F(cache_fixture, ReportedChangesAreDecodedAgainInEveryFormat) {
+  u32 palette_base = 0x500;
+  for (u32 format = 1; format <= 7; format++) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    u32 param = make_param(0x900, 1, 1, format, 1);
+    expect_matches(param, palette_base);
+    texture_cache_element_struct *element = texture_cache_lookup(cache, param, palette_base);
+    ASSERT_NE(element, nullptr);
+    // The last page of slot 3, which none of these textures reads.
+    change_texture_pages(1u << 31);
+    update_texture_cache(cache);
+    EXPECT_EQ(element->dirty, 0);
+    // The texels, with the selectors in slot 1 for the compressed format.
+    std::vector<u32> before = reference_texture(param, palette_base);
+    change_texture_pages(memory.texture_pages_read);
+    expect_redecoded(element, param, palette_base, before);
+    // The palette, which direct colour does not have.
+    before = reference_texture(param, palette_base);
+    if (format == 7) {
+      EXPECT_EQ(memory.palette_slots_read, 0u);
+      continue;
+    }
+    change_palette_slots(memory.palette_slots_read);
+    expect_redecoded(element, param, palette_base, before);
+  }
+}
+
+TEST_F(cache_fixture, ChangeOnEitherSideOfASlotEndIsDecodedAgain) {
+  // 64x64 texels of 8 bits: 2 KB at the end of slot 0, 2 KB in slot 1.
+  u32 param = make_param(0x3F00, 3, 3, 4, 0);
+  expect_matches(param, 3);
+  texture_cache_element_struct *element = texture_cache_lookup(cache, param, 3);
+  ASSERT_NE(element, nullptr);
+  for (u32 page : {7u, 8u}) {
+    std::vector<u32> before = reference_texture(param, 3);
+    ASSERT_EQ(memory.texture_pages_read, (1u << 7) | (1u << 8));
+    change_texture_pages(1u << page);
+    expect_redecoded(element, param, 3, before);
+  }
 }
 
 TEST_F(cache_fixture, MemoryBoundFreesTexturesNotUsedByTheCurrentFrame) {
